When a place ahead is to be crossed lower than the altitude flown before it, the profile's route does not say where the descent has to start. It gives only the lower altitude at the place itself, so a high cruise with a distant destination looks like one long, shallow descent. Once the pilot has entered an aircraft, a route along the plan or directly to a waypoint should also hold the point where that aircraft must leave its altitude, at its own descent speed and rate and in the known wind. Where the remaining way is too short, the route stays as it is.

The route is a list of `ProfileStop`, and a descent exists in it only as an altitude at its lower end. `addRows` copies each row's `altitudeFt`, and `comeDown` then gives the last stop the ground elevation plus `kCircuitFt` if it has no altitude and the altitude before is higher than that. `toWaypoint` sets `targetAltitudeFt` on a direct leg. Nothing says how long the higher altitude is kept.

Take an aircraft at 6500 ft with one plan row left, 60 nm away, whose elevation is 500 ft and which has no altitude of its own. The present lines give the end stop 1500 ft, and the route is the aircraft at 0 nm and the end at 60 nm. Whoever joins the two altitudes with a line, as the painter probably does, shows the aircraft at 4000 ft halfway. That matters in a side view of the ground, because the pilot would in fact still be at 6500 ft there.

The data needed for a better answer already arrive in `CockpitData`. Its `aircraft` holds `descentKt` and `descentFpm`, its `wind` holds what the pilot entered or what was estimated, and `groundSpeedKt` from `Wind.h` turns a course, an airspeed and a wind into a speed over the ground. `aircraft` is absent until the pilot has entered one, so it is also the natural condition: without it `beginDescents` returns at once and the stops are the same as before.

With 100 kt and 500 ft a minute in still air, the 5000 ft of the example take 10 minutes and about 16.7 nm. The new lines therefore insert a stop about 43.3 nm from the aircraft with an altitude of 6500 ft, and the end keeps its 1500 ft at 60 nm. With a headwind of 20 kt the ground speed is 80 kt, the descent covers about 13.3 nm, and the stop moves to about 46.7 nm.

I represent the start of a descent as an ordinary stop, because position, altitude and distance are just what `ProfileStop` carries, and a separate field would need a change to the struct that callers share. The `ident` stays empty. Text that a pilot reads belongs with the program's translatable texts, and the far point of `alongTrack` already is a stop without an ident. It still has to be checked that the painter draws such a stop sensibly when it lies in the middle of a route.

The descent can be longer than the last leg, so `beginDescent` walks backwards from the lower stop and keeps count of minutes rather than miles. Minutes are the right quantity because the wind gives each leg its own ground speed. If the last leg of the example were 5 nm long in still air, it would use up 3 of the 10 minutes, and the remaining 7 minutes would put the start about 11.7 nm before the previous stop. The new stop is then inserted at the index of the leg's end, which keeps the list in the order of `nm`.

The walk ends at `from`, the index of the stop whose altitude is being left. If the minutes do not fit between the two, `beginDescent` returns false and inserts nothing. An aircraft at 6500 ft that is only 12 nm from the end in still air is such a case, since it would have needed about 16.7 nm. I prefer to leave the route alone there, because a start placed at or behind the aircraft would claim something that can no longer be flown. The same result follows when `groundSpeedKt` gives nothing because the wind is too strong.

`beginDescents` looks at every stop that has an altitude, not just the final one. A plan with 8500 ft at one row and 4500 ft at a later one has the same gap as the plan's end, so handling only what `comeDown` sets would make the profile inconsistent. Stops without an altitude in between are skipped and keep having none. A climb or a level stretch inserts nothing, because the comparison asks for the altitude before to be strictly higher.

The altitude before the first such stop is the aircraft's, but only when `fromAircraft` is set. Without a position the route is the whole plan and the aircraft is not on it, so its altitude has no place from which a descent could be measured. In that case the altitudes of the rows alone decide. An insertion moves the lower stop up by one, so the loop advances its index before it remembers that stop as the next `from`.

I call this from `addRows` after `comeDown`, since the altitude at the plan's end has to be in place first, and from `toWaypoint` after the stop is added. A runway that is approached is deliberately not included: its descent follows the glide path and not the aircraft's usual rate, and a second start computed from `descentFpm` would compete with it.

To place the stop I need a point at a distance along a course, which `alongTrack` already computes for its far point. I move that into `pointFrom`, which takes degrees and nautical miles and does the same two conversions to radians. `alongTrack` passes `kTrackNm` and the true track, so the point it adds is the same one. On a leg, the distance passed is measured from the leg's start, because the initial course from `TrueCourseDeg` holds there.

The distance of the new stop is `end.nm - nm`, which lies on the scale that `add` has already built up. Because the last stop is never replaced or moved along the way, `lengthNm` gives the same value. The check in `make` for a route of no length is therefore probably unaffected, and stops on one spot have legs of 0 nm, on which no descent can begin.

A test should pin down the example with a single leg and compare position, altitude and `nm` of the inserted stop. Further cases should cover a descent that reaches back over a leg, a headwind, two successive descents, and a way that is too short. One case without `aircraft` should show the same stops as today, and a direct leg with a target altitude should show that `toWaypoint` takes part. `profileRoute` is already called directly from the profile tests, so these cases need nothing but filled `CockpitData`.

@@ -4,6 +4,9 @@
  * from the row being flown, the active waypoint, and a line along the track. The first try that
  * adds a stop ends the tries. Without a position, or when no try applies, it takes the whole plan.
  * `add` sums each stop's distance from the one before, and a route of no length comes back empty.
+ * With an aircraft entered, `beginDescents` puts a stop without an ident where the aircraft must
+ * leave its altitude to be down at a lower stop in time. That is done along the plan and to the
+ * active waypoint, but not to a runway, which has its glide path.
  */
 #include "map/profile/ProfileRoute.h"
 
@@ -11,6 +14,7 @@
 
 #include "cockpit/CockpitData.h"
 #include "geo/Geodesy.h"
+#include "nav/aircraft/Wind.h"
 #include "navdb/records/RecordKey.h"
 
 namespace korvel {
@@ -20,6 +24,17 @@
 constexpr double kTrackNm = 300;
 /// Above the airport where the plan ends: there the descent ends and the circuit begins.
 constexpr int kCircuitFt = 1000;
+constexpr double kMinutesPerHour = 60;
+
+/// The place that lies so far from `start`, which is left on this true course.
+GeoPoint pointFrom(GeoPoint start, double courseTrueDeg, double nm) {
+    GeoPoint point;
+    // The distance is turned into an arc in radians by dividing by kNmPerRadian, and the course
+    // into radians as well.
+    PointAtRadialDistance(start.lat, start.lon, nm / kNmPerRadian, courseTrueDeg * kDegToRad,
+                          point.lat, point.lon);
+    return point;
+}
 
 class RouteMaker {
  public:
@@ -70,17 +85,13 @@
         if (data_.directLeg)
             stop.altitudeFt = data_.targetAltitudeFt;
         add(std::move(stop));
+        beginDescents();
         return true;
     }
     bool alongTrack() {
         if (!data_.trackTrueDeg)
             return false;
-        ProfileStop far;
-        // The 300 nm are turned into an arc in radians by dividing by kNmPerRadian, and the track
-        // into radians for the bearing.
-        PointAtRadialDistance(data_.position->lat, data_.position->lon, kTrackNm / kNmPerRadian,
-                              *data_.trackTrueDeg * kDegToRad, far.position.lat, far.position.lon);
-        add(far);
+        add({.position = pointFrom(*data_.position, *data_.trackTrueDeg, kTrackNm)});
         route_.alongTrack = true;
         return true;
     }
@@ -91,6 +102,7 @@
             add({.position = row.position, .ident = row.ident, .altitudeFt = row.altitudeFt});
         }
         comeDown();
+        beginDescents();
     }
     /// Who is high or has planned to be comes down at the plan's end, though none was told to.
     void comeDown() {
@@ -105,6 +117,60 @@
         std::optional<int>& atEnd = route_.stops.back().altitudeFt;
         if (ground && !atEnd && from && *from > *ground + kCircuitFt)
             atEnd = *ground + kCircuitFt;
+    }
+    /// Adds the places where the descents to lower stops begin, as far as the aircraft is known.
+    void beginDescents() {
+        if (!data_.aircraft)
+            return;
+        // The altitude that is left, and the stop from which on it is flown. Without a position the
+        // aircraft is not on the route, and its altitude says nothing about it.
+        std::optional<int> high;
+        if (route_.fromAircraft)
+            high = data_.altitudeFt;
+        std::size_t from = 0;
+        for (std::size_t to = 0; to < route_.stops.size(); ++to) {
+            const std::optional<int> low = route_.stops[to].altitudeFt;
+            if (!low)
+                continue;
+            // A stop that was put in has moved the lower one on by one.
+            if (high && *high > *low && beginDescent(from, to, *high))
+                ++to;
+            high = low;
+            from = to;
+        }
+    }
+    /// Puts in the place between two stops where `highFt` must be left to be down at the second.
+    /// False, and nothing is put in, when the way between them is too short for the descent.
+    bool beginDescent(std::size_t from, std::size_t to, int highFt) {
+        double minutes = (highFt - *route_.stops[to].altitudeFt) / data_.aircraft->descentFpm;
+        // Backwards leg by leg, in minutes, for the wind gives each leg a speed of its own.
+        for (std::size_t i = to; i > from; --i) {
+            const ProfileStop& start = route_.stops[i - 1];
+            const ProfileStop& end = route_.stops[i];
+            const double courseDeg = TrueCourseDeg(start.position, end.position);
+            const std::optional<double> speedKt = descentSpeedKt(courseDeg);
+            if (!speedKt)
+                return false;
+            const double legNm = end.nm - start.nm;
+            const double nm = *speedKt * minutes / kMinutesPerHour;
+            if (nm < legNm) {
+                ProfileStop begin{.position = pointFrom(start.position, courseDeg, legNm - nm),
+                                  .altitudeFt = highFt,
+                                  .nm = end.nm - nm};
+                route_.stops.insert(route_.stops.begin() + static_cast<std::ptrdiff_t>(i),
+                                    std::move(begin));
+                return true;
+            }
+            minutes -= legNm / *speedKt * kMinutesPerHour;
+        }
+        return false;
+    }
+    /// Over the ground; nothing where the wind is too strong to come forward.
+    std::optional<double> descentSpeedKt(double courseTrueDeg) const {
+        std::optional<Wind> wind;
+        if (data_.wind)
+            wind = data_.wind->wind;
+        return groundSpeedKt(courseTrueDeg, data_.aircraft->descentKt, wind);
     }
     void add(ProfileStop stop) {
         if (!route_.stops.empty()) {
